The STRETCH, EXPLODE and GRIPMOVE script tests accept results that are only partly right. The exploded arc is checked by centre and radius, which the opposite half of the circle shares. The closing side of an exploded closed polyline, a line stretched with both ends in the window, and the grips at a line's start and middle and at a circle's centre are not covered. Please extend the tests to pin these outcomes down, along with how many objects the later stretches change, so that a wrong shape cannot pass. Existing checks should stay.

The tests drive the commands with typed answers and then read the geometry back. That approach is sound, but several of the read-backs stop short of describing the result. The commands themselves need nothing; what I want is for a wrong shape to fail where it passes today.

The clearest gap is the exploded arc. The present checks ask for centre (10,5), radius 5 and the same layer as the line. None of those says which part of the circle the arc covers. The source segment runs from (10,0) to (10,10) with bulge 1, so it turns counter-clockwise through (15,5), and nothing in the test requires that.

Take an EXPLODE that mixes up the ends and yields the arc from (10,10) through (5,5) to (10,0). Its centre is still (10,5) and its radius is still 5, so the present lines accept it. With the new lines the start is expected at (10,0) but has y 10, and the middle is expected at (15,5) but has x 5, so the test fails. An arc swept all the way round also passes today, and the new expectation of a sweep of pi rejects it.

I check the sweep, both ends and the middle rather than the raw start and end angles. A start angle of minus pi/2 and one of 3 pi/2 describe the same arc, and a test should not insist on either form. The middle is taken at the start angle plus half of totalAngle(), which is safe because the arc's parameter is its angle and the end parameter is kept above the start. I also compare the arc's colour with 5, since a piece should carry the source's colour whether it is straight or curved.

Next comes the closed polyline. An open outline with four vertices has three segments, while a closed one has a fourth, from the last vertex back to the first. A loop that stops one segment early would lose that side and still handle an open outline correctly. The new case explodes a 20 by 10 rectangle, requires exactly four lines, and checks the ends of each, with the last one running from (0,10) to (0,0). It also requires that no arc appears.

That case relies on the lines being listed in segment order. Entities are listed oldest first, and the pieces are probably appended in the order in which the polyline produces them, so I index them directly. Searching for a matching line would tolerate any order, but it would make the test harder to read for little benefit.

For STRETCH, the polygon step checks the room's vertices but not how many objects changed. A crossing selection can pick up an object and still leave it alone, so the count is worth stating. The first stretch accounts for five notifications, one per changed object, and the polygon changes one more, the room, which gives 6. The room has two vertices moved but is still one object, so 7 at that point would mean something is being notified twice.

The third stretch covers a line with both ends in the window. The line called through runs from (10,25) to (30,25), and the window from (5,24) to (35,26) holds both of its ends. With a displacement of (0,-3), it should end up from (10,22) to (30,22) with its length unchanged. An implementation that moves just the first point it finds would leave a slanted line. The wall at y 20 lies below the window, so I check that it stays, and the count becomes 7.

GRIPMOVE currently moves the line's end to (10,4) by grip number. The middle grip behaves differently, because it carries the whole line, and the number 2 does not exercise it. I pick the line at (2.5,1) and name the grip with the point (5.1,2.1), which is close to the middle at (5,2). Sending it to (5,12) gives the offset (0,10), so the ends should become (0,10) and (10,14). If the offset were measured from the typed point instead, it would be (-0.1,9.9) and both ends would miss by far more than the tolerance.

After that, the start grip goes from (0,10) to (-5,10) while the end has to stay at (10,14). I name both grips by a nearby point rather than by number, because I do not want the new cases to depend on more of the numbering than the test already uses. The circle gets the same treatment: once its radius is 8, the point (30.1,29.9) names the centre at (30,30), and moving that to (40,50) must keep the radius. A centre grip treated as a quadrant would change the radius instead.

Many of these cases read both ends of a line, so I add expectLine to the fixture. It opens the line, compares both ends through expectPoint and closes it again, and its label says which case failed. An ASSERT_NE inside it ends the helper if the id does not open as a line, which is possible because the helper returns void. I leave the existing open-and-check sequences alone, since rewriting them would add noise without testing anything more. The fixture's comment speaks of two readers, so it has to mention the new check too.

The remaining concern is that the added steps must not disturb the ones already there. The line's extra moves keep it between x -5 and 10, well away from the circle picked at (35,30). The circle's centre move comes after its radius check, and it ends around (40,50), away from the dimension picked at (60,2). The last two stretches come at the end of their test, so no earlier expectation sees their effect.

@@ -16,10 +16,19 @@
 
 using edittest::kTol;
 
-// Adds two readers to the shared drawing fixture: one polyline vertex by index, and the ids of
-// every entity of one class in the order entities() lists them.
+// Adds two readers and a check to the shared drawing fixture: one polyline vertex by index, the
+// ids of every entity of one class in the order entities() lists them, and both ends of a line.
 class StretchExplode : public EditDrawing {
 protected:
+    // Opens the line for read, compares its start and end with the given coordinates and closes
+    // it again.
+    void expectLine(AcDbObjectId id, double x1, double y1, double x2, double y2, const char* what) {
+        auto* l = open<AcDbLine>(id);
+        ASSERT_NE(l, nullptr) << what;
+        expectPoint(l->startPoint(), x1, y1, what);
+        expectPoint(l->endPoint(), x2, y2, what);
+        l->close();
+    }
     // Opens the polyline for read and closes it again; if it cannot be opened, the
     // default-constructed point is returned, so a position check against it fails without
     // dereferencing null.
@@ -118,6 +127,15 @@
     expectPoint(vertex(roomId, 1), 25, 2, "vertex in the polygon");
     expectPoint(vertex(roomId, 2), 25, 12, "vertex in the polygon");
     expectPoint(vertex(roomId, 0), 0, 0, "vertex outside the polygon");
+    // The room is one more changed object, though two of its vertices moved.
+    EXPECT_EQ(notes.modified, 6);
+
+    // The line that only passed through the first window has both ends in this one, so it moves
+    // whole; the wall at y 20 is below the window and stays.
+    command(L"STRETCH", L"C 5,24 35,26\n\n0,0\n0,-3\n");
+    expectLine(through, 10, 22, 30, 22, "line with both ends in the window");
+    expectLine(wall, 0, 20, 25, 20, "line below the window");
+    EXPECT_EQ(notes.modified, 7);
 }
 
 // The source sits on layer Grundriss with colour 5 while layer 0 is current, so the checks can
@@ -156,6 +174,17 @@
     auto* a = open<AcDbArc>(arcs[0]);
     expectPoint(a->center(), 10, 5, "exploded arc");
     EXPECT_NEAR(a->radius(), 5, kTol);
+    EXPECT_EQ(a->colorIndex(), 5);
+    // The other half of the circle has the same centre and radius: the sweep, the ends and the
+    // middle tell that this is the half the bulge described.
+    EXPECT_NEAR(a->totalAngle(), std::numbers::pi, edittest::kAngleTol);
+    AcGePoint3d on;
+    EXPECT_EQ(a->getStartPoint(on), Acad::eOk);
+    expectPoint(on, 10, 0, "exploded arc start");
+    EXPECT_EQ(a->getEndPoint(on), Acad::eOk);
+    expectPoint(on, 10, 10, "exploded arc end");
+    EXPECT_EQ(a->getPointAtParam(a->startAngle() + a->totalAngle() / 2, on), Acad::eOk);
+    expectPoint(on, 15, 5, "exploded arc middle");
     EXPECT_EQ(a->layerId(), layer);
     // Layer 0 is current now, so a different layer id shows the pieces did not take the current
     // layer.
@@ -178,6 +207,27 @@
     command(L"EXPLODE", L"W -1,-1 11,1\n\n");
     EXPECT_TRUE(said(L"1 was not explodable.")) << transcript.text();
     EXPECT_EQ(snapshot(), kept);
+}
+
+// A closed polyline has one more segment than an open one with the same vertices: the side from
+// its last vertex back to its first, which must become a line as well.
+TEST_F(StretchExplode, ExplodeKeepsTheClosingSegment) {
+    auto* room = new AcDbPolyline;
+    const AcGePoint2d corners[] = {{0, 0}, {20, 0}, {20, 10}, {0, 10}};
+    for (unsigned i = 0; i < 4; ++i)
+        room->addVertexAt(i, corners[i]);
+    room->setClosed(true);
+    const AcDbObjectId roomId = append(room);
+
+    command(L"EXPLODE", L"L\n\n");
+    EXPECT_TRUE(roomId.isErased());
+    const std::vector<AcDbObjectId> sides = all<AcDbLine>();
+    ASSERT_EQ(sides.size(), 4u);
+    expectLine(sides[0], 0, 0, 20, 0, "first side");
+    expectLine(sides[1], 20, 0, 20, 10, "second side");
+    expectLine(sides[2], 20, 10, 0, 10, "third side");
+    expectLine(sides[3], 0, 10, 0, 0, "closing side");
+    EXPECT_TRUE(all<AcDbArc>().empty());
 }
 
 // Answers are a pick point that selects the object, then a grip number or a point within the pick
@@ -196,10 +246,24 @@
     l->close();
     EXPECT_TRUE(said(L"host command for scripts"));
 
+    // The middle grip at (5,2), found from a point near it, carries the whole line by (0,10).
+    command(L"GRIPMOVE", L"2.5,1\n5.1,2.1\n5,12\n");
+    expectLine(line, 0, 10, 10, 14, "line moved by its middle");
+    // The start grip, now at (0,10), moves alone.
+    command(L"GRIPMOVE", L"2.5,11\n0.1,10.1\n-5,10\n");
+    expectLine(line, -5, 10, 10, 14, "line moved by its start");
+
     // The quadrant grip at (35,30), found from a point within the pick box: the radius.
     command(L"GRIPMOVE", L"35,30\n35.1,30.1\n38,30\n");
     auto* c = open<AcDbCircle>(circle);
     expectPoint(c->center(), 30, 30, "circle centre");
+    EXPECT_NEAR(c->radius(), 8, kTol);
+    c->close();
+
+    // The centre grip at (30,30): the circle moves whole and keeps its new radius.
+    command(L"GRIPMOVE", L"38,30\n30.1,29.9\n40,50\n");
+    c = open<AcDbCircle>(circle);
+    expectPoint(c->center(), 40, 50, "circle moved by its centre");
     EXPECT_NEAR(c->radius(), 8, kTol);
     c->close();
 
